A take by port drops whatever has waited in that source's queue for more than 10000 ms, and that limit is fixed at build time. An application that polls slowly, or one paused in a debugger, gets its first packet and loses the older ones behind it. Let the environment variable TV_PACKET_MAX_AGE_MS set the limit in milliseconds for the process, with 0 meaning that no packet is dropped for its age. Without the variable, or with an unusable value, the 10000 ms limit must stay. A debug message should say which limit a non-empty value led to.

The ageing step compares each head packet's tick with the current Win::Clock time and unlinks it while the difference is above kPacketMaxAgeMs. That constant is compiled in, and the comment beside the loop gives its effect: an age of 10000 ms stays and 10001 ms goes. Ageing runs right after a successful take by port, once the chosen packet has been copied out and unlinked. The caller therefore receives one packet, and in the same call the stale packets at the front of what remains disappear.

That suits a program that polls continuously, because anything ten seconds old is probably the answer to a request long given up. It suits a slow consumer badly. Suppose three packets for one port have ages of 12000, 11000 and 3000 ms when the program next asks. The first take returns the 12000 ms packet, because the take comes before ageing. The loop then frees the 11000 ms packet, and the second take returns the 3000 ms one. The middle packet is lost, and the return value of 0 gives no hint of it.

The same lines with a limit of 60000 keep all three, since neither 11000 nor 3000 is above 60000, and three takes return them in order. With a limit of 0 the ageing function returns before it looks at the clock, so the result is again three packets. With a limit of 500, both the 11000 ms and the 3000 ms packets go after the first take, which helps a program that only wants fresh answers. So the option is useful in both directions.

I want the setting to reach the loop without touching any interface. The exported C functions have fixed signatures, and a new export or a new member on the reader would have to be declared elsewhere. An environment variable needs neither. The packet driver layer already chooses its backend through TV_PACKET_BACKEND, so TV_PACKET_MAX_AGE_MS follows a convention that users of this stack can already meet.

I considered simply raising the constant, but that would change the result for every program that relies on stale answers being cleared after ten seconds. I also considered moving the ageing ahead of the take, or leaving it out for some callers. Both would alter what a take by port returns today, and neither would give a slow consumer any control. Keeping the loop as it is and making only its limit adjustable is the smallest step that solves the problem.

The value is read once and kept in a function-local static. The language makes that initialisation thread-safe, which matters because takes arrive on the callers' own threads. Asking getenv on every take would be cheap enough, but it would race with any code in the process that calls setenv. I also have the reader's constructor ask for the limit, so the variable is read when the first reader is created and not at some later take while a source's lock is held. The cost is that a change to the variable after that point has no effect, and the comment on the function says so.

Parsing needs some care, because strtoll is more lenient than I want. It skips leading blanks and accepts a sign, so "-5" would come back as a negative limit, and every packet with a non-negative age would then be dropped. I require the first character to be a digit and the whole text to be consumed, which also refuses "10s". A number too large for the type sets errno to ERANGE, and I treat that as unusable as well. In all these cases the limit falls back to kPacketMaxAgeMs. An empty variable counts as unset and gives the same limit without a message.

Zero needs a defined meaning. Taken literally, a limit of 0 would drop everything older than the current millisecond, which hardly anyone would want and which a limit of 1 nearly provides anyway. Using 0 for no limit is the more useful reading, and it spares a second variable just to switch ageing off. Only the age rule is switched off: the bound on the number of packets per source still applies, so a queue that nobody empties does not grow without end. I state this in the comment at the top, because someone who turns ageing off will ask that question first.

An ignored value should not go unnoticed, since a typing error would otherwise look like the option not working. A refused text produces a debug message with the variable's name and the limit that stays in force, while an accepted one produces a message with the value taken. I leave the refused text itself out of the message, as it is arbitrary input of any length. Both messages appear at most once per process, and neither appears when the variable is unset, so the usual debug output stays as it is.

The comparison keeps its strict greater-than, so the boundary behaves the same way at any limit: a packet exactly as old as the limit stays, and one a millisecond older goes. The limit counts milliseconds of Win::Clock, the clock the loop already uses. A test that runs that clock at another scale will therefore see the limit scaled along with the packet ages. Two comments need a word more. The one on the loop now ties its 10000 and 10001 figures to the built-in limit, and the one after the take says what happens when ageing is off.

A test should first pin down the default: with the variable unset, a packet aged 12000 ms behind the one being taken is gone afterwards. The queue tests already file packets with a tick set back by a chosen age, so they can build such a queue without waiting. The other cases are 60000 and 0, where that packet is still there for the next take, and "10s" and "-5", which must act like the default. Because the value is read once, each of these settings needs a process of its own with the variable set before the first reader is created.

For existing callers nothing moves as long as the variable is absent. The function then returns kPacketMaxAgeMs, the loop compares against the same 10000, and the exported take functions keep their signatures and results. The only new dependency is the standard header cerrno, for errno and ERANGE. The cost per take is one check of an already initialised static.

@@ -5,6 +5,10 @@
  * a slot, lock that one source, and copy out or unlink nodes. The lists own their packets as raw
  * pointers from append to UnlinkPacket. ClassifyPacket adds slots and reassigns none, so a slot
  * number stays right after the table lock is released.
+ *
+ * A take by port also drops packets of that source that have waited too long. The environment
+ * variable TV_PACKET_MAX_AGE_MS sets that limit in milliseconds of Win::Clock, and 0 switches the
+ * ageing off; the queue bound holds either way, so a queue nobody empties still stays finite.
  */
 #include "gigeadapterreadcontrol.h"
 
@@ -16,6 +20,7 @@
 #include "manualresetevent.h"
 #include "winclock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,39 @@
 
 namespace {
 
+constexpr const char *kMaxAgeVariable = "TV_PACKET_MAX_AGE_MS";
+
+// The variable holds a plain decimal number of milliseconds, 0 for no limit. Unset or empty gives
+// the built-in limit, and so does any other text, such as "-5" or "10s", with a message.
+std::int64_t readMaxAgeMs()
+{
+    const char *text = std::getenv(kMaxAgeVariable);
+    if (!text || !*text)
+        return kPacketMaxAgeMs;
+    // strtoll skips leading blanks and takes a sign, so the first character is tested as well.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        DebugText("%s Ignored, Limit %lld ms", kMaxAgeVariable, static_cast<long long>(kPacketMaxAgeMs));
+        return kPacketMaxAgeMs;
+    }
+    if (value == 0)
+        DebugText("%s 0, No Limit", kMaxAgeVariable);
+    else
+        DebugText("%s Limit %lld ms", kMaxAgeVariable, value);
+    return std::int64_t(value);
+}
+
+// Read once per process, at the first call; later changes of the variable have no effect. 0 means
+// no limit.
+std::int64_t packetMaxAgeMs()
+{
+    static const std::int64_t limit = readMaxAgeMs();
+    return limit;
+}
+
 std::uint32_t addressOf(const std::uint8_t *ip)
 {
     std::uint32_t address;
@@ -37,6 +75,8 @@
     : m_callbacks(callbacks), m_slot(slot)
 {
     DebugText("New CGigeAdapterReadControl");
+    // Reads the variable now, so that no take has to do it while it holds a source's lock.
+    packetMaxAgeMs();
 }
 
 CGigeAdapterReadControl::~CGigeAdapterReadControl()
@@ -184,11 +224,15 @@
 }
 
 // Arrival order puts the oldest tick at the head, so the loop ends at the first packet young
-// enough: an age of 10000 ms stays, 10001 ms goes.
+// enough: with the built-in limit an age of 10000 ms stays, 10001 ms goes. With no limit set the
+// queue is left alone.
 void CGigeAdapterReadControl::age(Source &source)
 {
+    const std::int64_t limit = packetMaxAgeMs();
+    if (limit == 0)
+        return;
     const std::int64_t now = Win::Clock::nowMs();
-    while (source.head && now - std::int64_t(source.head->tick) > kPacketMaxAgeMs)
+    while (source.head && now - std::int64_t(source.head->tick) > limit)
         UnlinkPacket(source, source.head);
 }
 
@@ -272,7 +316,7 @@
         std::memcpy(frame, p->frame.get(), p->copyLength());
         UnlinkPacket(source, p);
         // The take comes before ageing, so the packet handed out may itself be older than the
-        // limit.
+        // limit. With ageing switched off, the rest of the queue stays for later takes.
         age(source);
         return 0;
     }
